When a connection is limited to the fingerprints supplied in the options and the server's key matches none of them, the refusal shows only the key presented. The user cannot see what it was compared with, so a mistyped value is hard to spot. The refusal should also show each fingerprint supplied, in the same notation, and point out one that is wrong only in its bit count.

On the refusal path for given fingerprints, the present code sets `outcome_` to `RefusedNotGiven` and prints two status lines. One says that the key of `name_` is not one of the fingerprints given, and the other shows `fingerprint_`, the key presented. The values it was compared with are never printed. They sit in `options_.acceptedFingerprints` as parsed data, and the user has to go back to whatever was typed to find the difference.

The bit count makes this more confusing. `fingerprintMatches` requires the MD5 to agree and, when the user gave a bit count, that number as well. Suppose the key presented is `1024 a4:24:...:c5` and the user supplied `1023 a4:24:...:c5`. Today the refusal shows only `Host key fingerprint: 1024 a4:24:...:c5`, and someone comparing the hex finds every pair correct. With the new lines, that line is followed by `Fingerprint given: 1023 a4:24:...:c5 (only the bit count differs)`. If the user instead supplied a value whose last pair is `c6` and no bit count, the extra line reads `Fingerprint given: a4:24:...:c6`, without the remark, directly below the line it should be compared with.

I can't reuse `hostKeyFingerprint` for the text, because it takes a `HostKey` and a `ParsedFingerprint` holds only an MD5 and an optional bit count. A small helper, `givenFingerprintText`, therefore writes the same notation: the bit count and a space when there is one, then colon-separated lowercase hex. Using the parsed value also means that uppercase input or an `MD5:` prefix comes out in the form used for the presented key. I print the list after the refusal has been decided, not while candidates are being compared, so a successful match gains no output.

For the remark, I compare each `given.md5` with `hostKeyMd5(key)`. At this point no candidate has matched, so an equal MD5 can only mean that a supplied bit count disagrees. A fingerprint without a bit count and with the right MD5 would already have been accepted, so the remark cannot appear on one. The MD5 of the key is computed once before the loop. Several fingerprints give one line each, in the order in which the options hold them. Each byte always yields two digits, so a value such as 5 prints as `05` and the pairs can be compared one by one with the presented key.

The decision itself does not move: the outcome is still `RefusedNotGiven`, the function still returns false, and the two existing lines keep their text and come first. A front end does receive additional status lines on this path, so a check that compares the complete refusal output would need to expect them. Tests should pin down a wrong MD5 with and without a bit count, a wrong bit count over the right MD5, and two fingerprints printed in order. One more should parse the output of `hostKeyFingerprint`, change only the bit count, and confirm that the hex in the printed line equals the hex of the presented key, since the two notations are now written in separate places.

@@ -25,6 +25,20 @@
     if (mpz_sgn(value) != 0) mpz_export(bytes.data(), &count, 1, 1, 1, 0, value);
     bytes.resize(count);
     return bytes;
+}
+
+// Written as hostKeyFingerprint writes a key's, so that the two can be compared by eye: the bit
+// count and a space when the user gave one, then the MD5 as colon-separated lowercase hex.
+std::string givenFingerprintText(const ParsedFingerprint& given) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text;
+    if (given.bits) text = std::to_string(*given.bits) + " ";
+    for (std::size_t i = 0; i < given.md5.size(); ++i) {
+        if (i != 0) text += ':';
+        text += hexDigits[given.md5[i] >> 4];
+        text += hexDigits[given.md5[i] & 0x0f];
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,6 +112,14 @@
     outcome_ = HostKeyOutcome::RefusedNotGiven;
     status("The host key of " + name_ + " is not one of the fingerprints given.\n");
     status("Host key fingerprint: " + fingerprint_ + "\n");
+    // Nothing matched, so a given fingerprint with the key's own MD5 can only have failed on its
+    // bit count; the hex alone would look right to the user.
+    const auto presentedMd5 = hostKeyMd5(key);
+    for (const ParsedFingerprint& given : options_.acceptedFingerprints) {
+        std::string line = "Fingerprint given: " + givenFingerprintText(given);
+        if (given.md5 == presentedMd5) line += " (only the bit count differs)";
+        status(line + "\n");
+    }
     return false;
 }
 
